When SetRange is called on a scroll bar that is already on screen, the thumb stays where the old range put it, so it shows the wrong place until something calls SetPos, and SetPos also reports to the owner. The thumb of a created bar should move to match the new range straight away, without a report. GetPos must keep returning the stored position, even if it is now outside the range; the thumb then rests at the matching end. A thumb being dragged must not be pulled away from the mouse. Bars not yet created behave as before.

SetRange stores the two bounds in m_nMin and m_nMax and does nothing else. The thumb's place on the track depends on those bounds, but the thumb is placed only when SetPos runs. If the owner changes the range of a bar that is already up, for example because a list has grown, the thumb keeps the coordinate computed for the old bounds. It then shows a proportion that no longer holds.

The owner can correct this today by calling SetPos with the current position. SetPos ends with InvokeGuiCallback on every call, even when the position did not change, so a purely visual refresh reaches the owner as a position report. An owner that reacts to reports by rebuilding its content, and sets the range while doing so, would have to guard against its own notification. Placing the thumb therefore has to be possible without reporting.

Take a horizontal bar whose TrackStart is 110 and whose TrackEnd is 210, which leaves 100 pixels of travel, with range 0..10 and position 5. The thumb's left edge is at 160. After SetRange(0, 100) the present code leaves it at 160, the middle of the track, although position 5 is now near the start. With the new code it goes to 110 + 100 * 5 / 100 = 115, and the owner hears nothing.

The placement code inside SetPos is already right, including its special case: at the maximum, with unequal bounds, the thumb goes to TrackEnd whatever the rounding. I move that code into a file-local helper, PlaceThumb, and call it from both SetPos and SetRange, so the two cannot drift apart. The helper needs only the bar's public functions, plus a flag for the orientation because IsHorizontal is protected. This leaves the class declaration as it is. Calling SetPos from SetRange with the callback temporarily taken out would be shorter, but it would also clamp m_nPos, and hiding the callback to silence a report is fragile.

The stored position needs care, because SetRange is documented as storing the bounds as given, with no swap and no clamp of the position. I keep that: SetRange computes a local shown value and passes it to PlaceThumb, and m_nPos stays untouched. With the same bar at position 5, SetRange(0, 4) puts the thumb at 210 while GetPos still returns 5. The local value tests the minimum first and the maximum second, in the same order as SetPos, so bounds given in reverse select the same value in both functions.

Two conditions limit the new behaviour. Before creation the bar has no final screen rectangle, and creation places the thumb anyway, so SetRange only stores the bounds unless IsCreated is true. During a drag the thumb belongs to the mouse, so SetRange leaves it alone while IsDragging is true. OnThumbReleased already calls SetPos(m_nPos), which clamps the position to the current bounds and places the thumb, so a range set during the drag is applied at that point. Its comment should say so.

One detail still has to be checked: whether the thumb clears its dragging state before it invokes the release callback. If it does not, a SetRange made by the owner inside that last report would still be treated as part of the drag, and the thumb would wait for the next SetPos. For owners that call SetRange and then SetPos, the final thumb place and the single report from SetPos stay the same, since SetPos places the thumb again by the same rule.

A test should create a bar, install a counting callback, change the range and check the thumb's coordinate, an unchanged GetPos and no additional report. It should do this for both orientations, because each one moves a different coordinate. Further cases are a range that ends below the stored position, one that starts above it, and equal bounds, where the thumb goes to TrackStart. A last case should change the range in the middle of a drag, check that the thumb stays put, and then check that the release places it for the new bounds.

@@ -19,12 +19,37 @@
     return static_cast<int>(value);
 }
 
+// Puts the thumb where a position inside the range belongs, without reporting anything.
+void PlaceThumb(CGuiScrollBar& bar, bool horizontal, int position)
+{
+    // At the maximum the thumb goes straight to TrackEnd, whatever the rounding. When the bounds
+    // are equal, the position maps to TrackStart.
+    const bool atEnd = position == bar.GetMax() && bar.GetMax() != bar.GetMin();
+    const int offset = atEnd ? bar.TrackEnd() : bar.TrackStart() + bar.OffsetOfPosition(position);
+    CGuiScrollThumb& thumb = bar.Thumb();
+    const MRect& rect = thumb.GetRect();
+    // Only the coordinate along the bar's axis changes. The other values come from the thumb's
+    // current rectangle.
+    if (horizontal) {
+        thumb.MoveToRect(offset, rect.top, rect.right, rect.bottom);
+    } else {
+        thumb.MoveToRect(rect.left, offset, rect.right, rect.bottom);
+    }
+}
+
 }  // namespace
 
 void CGuiScrollBar::SetRange(int minimum, int maximum)
 {
     m_nMin = minimum;
     m_nMax = maximum;
+    // The thumb of a bar that is up follows the new range at once, unless the mouse holds it. The
+    // stored position is neither clamped nor reported: outside the range, only the thumb stops at
+    // the bound.
+    if (IsCreated() && !m_thumb.IsDragging()) {
+        const int shown = m_nPos < m_nMin ? m_nMin : std::min(m_nPos, m_nMax);
+        PlaceThumb(*this, IsHorizontal(), shown);
+    }
 }
 
 void CGuiScrollBar::SetOrientation(int orientation)
@@ -117,22 +142,7 @@
     } else {
         m_nPos = position;
     }
-    int offset = 0;
-    // At the maximum the thumb goes straight to TrackEnd. When the bounds are equal, the position
-    // maps to TrackStart.
-    if (m_nPos == m_nMax && m_nMax != m_nMin) {
-        offset = TrackEnd();  // exactly at the end, whatever the rounding
-    } else {
-        offset = TrackStart() + OffsetOfPosition(m_nPos);
-    }
-    const MRect& thumb = m_thumb.GetRect();
-    if (IsHorizontal()) {
-        // Only the coordinate along the bar's axis changes. The other values come from the thumb's
-        // current rectangle.
-        m_thumb.MoveToRect(offset, thumb.top, thumb.right, thumb.bottom);
-    } else {
-        m_thumb.MoveToRect(thumb.left, offset, thumb.right, thumb.bottom);
-    }
+    PlaceThumb(*this, IsHorizontal(), m_nPos);
     // The position is reported on every call, even when it did not change.
     InvokeGuiCallback(m_pCallback, m_nPos, 0);
 }
@@ -246,7 +256,7 @@
 }
 
 // On release, SetPos snaps the thumb to the exact offset of the position reached, and reports that
-// position again.
+// position again. A range set during the drag is applied to the position and the thumb here too.
 void CGuiScrollBar::OnThumbReleased(int, int) { SetPos(m_nPos); }
 
 MRect CGuiScrollBar::DragRange() const
